The collection tests confirm that misusing an array or list throws, but they stop at the exception. They do not show that the container survives the refused call and can still be used. Empty containers are also thinly covered. Nothing checks the upper bound of an empty array, appending or copying from an empty array, or taking the head of an empty list. A shrunken array that still owns its storage should refuse an index past its size, and that is unchecked too. Please cover these cases, because callers meet them in ordinary use. The existing checks must stay.

The present checks on misuse end where the exception is thrown. The array test calls RemoveAt(5, 2) and GetAt(6) on an array of six elements, expects std::out_of_range from both, and then the test is over. The stack test calls RemoveTail on an empty stack, expects std::invalid_argument, and also ends there. An implementation that changed its size or count first and validated afterwards would pass both tests, although it would leave the caller with a damaged container.

The emptied containers have a similar gap. After SetSize(0) the array test looks at the allocated size and the data pointer, but not at what a caller would ask next, namely the upper bound or element 0. After RemoveAll the list test looks at the head position alone. A tail pointer left over from the old nodes would go unnoticed, and that is a believable mistake in a linked list, since head and tail have to be reset separately.

For the refused array calls I check the state right after the exceptions, on the same array. I also add RemoveAt(6, 1), because its start index is exactly the size, whereas RemoveAt(5, 2) starts inside the array and only its end runs over. After the three refusals the size must still be 6 and a[5] must still be "z". With a faulty RemoveAt that reduced the size before it threw, the present lines would pass, while the new size check would read a number below 6 and fail.

The shrunken array deserves its own check because its size and its capacity differ. After SetSize(2) the allocated size is still 6, so slot 2 is real memory that belongs to the array. A bounds check written against the capacity would let GetAt(2) through and return a stale or zeroed slot. The present lines verify only that the storage is kept. The new line expects std::out_of_range for index 2, which ties the limit to the size.

After SetSize(0) I expect GetUpperBound to return -1, since the upper bound is the size minus one, and GetAt(0) to throw. Then SetAtGrow(0, &a) fills the array again, and both its size and its element are checked. I leave out the capacity after that refill. It concerns the growth policy and not the recovery from empty, and a check on it here would mix two subjects.

Empty arrays as arguments get a separate test, because the array in the existing test already carries a history that makes the numbers harder to follow. With "x" and "y" in the target, appending an empty array should return 2, the old size, and leave both elements alone. The returned index then names no element, which is worth a comment. In the other direction, appending the two strings to an empty array returns 0. Copying from an empty array must drop what the target held, so its upper bound becomes -1. That last case catches a Copy that returns early when the source has nothing to give.

For the stack I add RemoveHead next to RemoveTail, since the two ends are probably handled by separate functions and each needs its own guard. The count must still be 0 afterwards. A count that had been decremented before the check would show up as -1, which the present lines would miss. Then one entry with id 42 goes in, the block count becomes 1, and taking the entry from the head brings the block count back to 0. This shows that the list can allocate again after it has freed its blocks, and that removal from the head frees them as well.

For the string list I ask for the tail position, for index 0 and for the value "c" once RemoveAll has run, and expect null each time. "c" is a good value to search for because it was the head just before, so a stale node would be found. RemoveHead must throw there too. Adding "e" at the head afterwards must make the head and tail positions equal, which fails if the tail is not set when the first node arrives at the front.

I considered adding negative sizes and negative indexes. The lines I am working from do not establish which exception those give, so expecting a particular type would be a guess. I would rather assert the limits that the existing checks already imply. For the same reason I do not call GetHead or GetTail on an empty list. The exception types I do expect are the ones these tests already use for the same kind of misuse: std::out_of_range for arrays and std::invalid_argument for lists.

The comment at the top of the tests says only that misuse throws standard exceptions. I extend it to say that the container stays usable and that empty containers are covered, so that a reader knows these checks are part of the contract. Only tests change, and the existing expectations stay as they are. I still have to run the suite, because the claims about state after a refusal are inferred from the behaviour the tests already pin down.

@@ -4,7 +4,8 @@
  * element count, since the two differ after growth and after shrinking. The list tests walk by
  * POSITION and count the blocks that hold the nodes. The map tests cover exact keys, overwriting
  * and a walk over crowded buckets. Misuse of arrays and lists is expected to throw standard
- * exceptions.
+ * exceptions and to leave the container fit for further use. Empty containers are covered as well,
+ * both as the target of a call and as the source of its elements.
  */
 #include "platform/core/Collections.h"
 #include "platform/core/MemFile.h"
@@ -85,11 +86,20 @@
     // Shrinking to a size above zero keeps the storage; only size zero, further down, gives it
     // back.
     EXPECT_EQ(a.GetAllocSize(), 6);
+    // Slot 2 is still allocated, but it lies past the size, and the size is what limits access.
+    EXPECT_THROW(a.GetAt(2), std::out_of_range);
     a.SetSize(4);
     EXPECT_EQ(a[2], nullptr); // slots given back are zeroed again
     a.SetSize(0);
     EXPECT_EQ(a.GetAllocSize(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+    // Without elements the upper bound is below the first index, and that index is refused too.
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_THROW(a.GetAt(0), std::out_of_range);
+    // The array can be filled again after its storage was freed.
+    a.SetAtGrow(0, &a);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], &a);
 }
 
 TEST(ArrayEdit, InsertRemoveAndCopy)
@@ -132,6 +142,35 @@
     // not just its start.
     EXPECT_THROW(a.RemoveAt(5, 2), std::out_of_range);
     EXPECT_THROW(a.GetAt(6), std::out_of_range);
+    // Here the range already starts at the size, one past the last element.
+    EXPECT_THROW(a.RemoveAt(6, 1), std::out_of_range);
+    // The refused calls changed nothing: "z" is still the last of six elements.
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[5], "z");
+}
+
+TEST(ArrayEdit, EmptyArraysAsSourceAndTarget)
+{
+    CStringArray none;
+    CStringArray a;
+    a.Add("x");
+    a.Add("y");
+    // The result is the old size as always, though no element stands at that index afterwards.
+    EXPECT_EQ(a.Append(none), 2);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[1], "y");
+
+    CStringArray b;
+    EXPECT_THROW(b.RemoveAt(0, 1), std::out_of_range);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Append(a), 0);
+    ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b[0], "x");
+
+    // Copying replaces the contents, so an empty source leaves nothing of the old elements.
+    b.Copy(none);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetUpperBound(), -1);
 }
 
 TEST(ArrayEdit, FreeExtraShrinksToSize)
@@ -177,6 +216,16 @@
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.GetBlockCount(), 0); // the last removal frees every block
     EXPECT_THROW(stack.RemoveTail(), std::invalid_argument);
+    EXPECT_THROW(stack.RemoveHead(), std::invalid_argument);
+    // The refused removals do not touch the count, and the next entry gets a block of its own.
+    EXPECT_EQ(stack.GetCount(), 0);
+    Entry again;
+    again.id = 42;
+    stack.AddTail(again);
+    EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack.GetBlockCount(), 1);
+    EXPECT_EQ(stack.RemoveHead().id, 42);
+    EXPECT_EQ(stack.GetBlockCount(), 0);
 }
 
 TEST(List, PositionsWalkInsertAndRemove)
@@ -219,6 +268,15 @@
     EXPECT_EQ(l.GetTail(), "b");
     l.RemoveAll();
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    // The emptied list offers no position from the other end, by index or by value either.
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    EXPECT_EQ(l.FindIndex(0), nullptr);
+    EXPECT_EQ(l.Find("c"), nullptr);
+    EXPECT_THROW(l.RemoveHead(), std::invalid_argument);
+    // A single new element is head and tail at once.
+    l.AddHead("e");
+    EXPECT_EQ(l.GetHeadPosition(), l.GetTailPosition());
+    EXPECT_EQ(l.GetTail(), "e");
 }
 
 TEST(List, PointerListsAndAppending)
